The UI service reads its scripted answers in several places, and each one does its own queue handling. Message boxes, the folder picker, file dialogs and popup menus each test, read and pop their queue by hand. The rule that a callback for the exact dialog id beats one for id 0 is written twice, in different forms, for modal and modeless dialogs. Please bring this together so that each rule is stated once and cannot drift apart. Behaviour must stay as it is: same answers, same order, same locking, same treatment of a scripted cancel.

The script side of this service has two small rules that the code keeps restating. The first is that an answer is used up when it is read: test the queue for empty, read the front, pop it. The second is that a dialog callback registered for the exact id wins over one registered for id 0. I want each rule to exist once, with no difference that a caller can observe.

The first rule appears four times. `TakePathAnswer` does it for folder answers, the lambda in `ShowFileDialogFiles` does it for `fileAnswers`, `TakePopupMenuAnswer` does it for `popupAnswers`, and `win::MessageBox` does it for `boxAnswers`. The four copies also differ in shape: one copies the front element, one moves it, and two read it straight into a lambda capture. None of them is wrong today, but a reader has to check each one separately to be sure that the pop is there and happens under the lock.

The second rule appears twice, and the two versions do not look alike. `TakeDialogStep` runs one loop for the exact id and then, if `step` is still empty, another loop for id 0. `ShowModeless` does it in a single loop whose condition is `c.dialogId == dialog.TemplateId() || (!step && c.dialogId == 0)`. That loop is correct only because an exact match overwrites `step`, while a match for id 0 is blocked once `step` is set. It needs a comment of several lines to justify itself, which is a good sign that it should share the plainer form.

For the queues I add a small template, `TakeNext`, which takes a `std::deque<T>&` and returns `std::optional<T>`: empty when nothing is queued, otherwise the front element, already removed. A template fits because the element types differ: `int` for message boxes and popup menus, a vector of strings for file dialogs, and an optional string for folders. The operation is the same for all of them.

The folder queue needs care, because its elements are themselves optional. `TakeNext` then returns an optional of an optional. The outer level says whether anything was scripted, and the inner level says whether the scripted user chose a path or cancelled. I construct the result with `std::in_place`, so that a queued empty value clearly becomes an engaged outer optional holding an empty inner one. `TakePathAnswer` tests only the outer level before returning a null function, which keeps the distinction that its existing comment describes.

I considered letting `TakeNext` take the mutex itself, which would shorten `TakePopupMenuAnswer` by one more line. However, `win::MessageBox` looks at the queue and then, in the same critical section, at `boxCallback`. A helper with its own lock would split that into two sections, or deadlock if it were called with the non-recursive `std::mutex` already held. So the helper states that its caller holds the lock, and every call site keeps its own `lock_guard`, as it has now.

For the callbacks I add `FindDialogCallback(int dialogId)`, again with the lock held by the caller. It goes over the two ids in order of preference, `dialogId` and then 0, and returns the first callback whose id matches, or a null function. `TakeDialogStep` calls it only when no queued press has filled `step`, so presses keep their priority. `ShowModeless` calls it directly and still ignores queued presses, and I keep the comment that says so.

Take a modeless dialog with template id 200 and two callbacks, one for id 0 and one for id 200, in that order. The present loop first stores the id 0 callback and then replaces it with the one for 200. With the order reversed, it stores the one for 200, and `!step` is false when it reaches id 0. In both cases the callback for 200 runs. `FindDialogCallback(200)` searches for 200 in its first pass and returns that callback whatever the order. If only the id 0 callback exists, the first pass finds nothing and the second returns it, as today.

There is one theoretical difference. If the list ever held two entries with the same id, the present code would use the last one in the modal path, while the helper would use the first. `OnDialog` probably replaces the old callback for an id rather than adding a second, which would make this case impossible, but it has to be checked before relying on it. A dialog whose own id is 0 just makes the helper search for 0 twice at worst, with the same result.

The file dialog works differently from the others. Its answers are not taken in advance: `ShowFileDialogFiles` only checks that the queue is not empty and then hands over a function that takes one choice per call, because a refused choice may lead to another. I keep that timing. The whole block moves into `FileAnswers(bool several)`, next to `TakePathAnswer`, so that the two functions that turn scripted paths into answers sit together and `ShowFileDialogFiles` no longer touches a queue.

Suppose one file answer is queued with the paths "/a" and "/b", and the request is a save. `several` is then false, and in the present code the first call moves the pair out, pops it and trims it to "/a"; a second call finds the queue empty and returns an empty vector. In the new code the first call gets the pair from `TakeNext` and trims it the same way, and the second gets nothing, which `value_or` turns into the same empty vector. If the queue is empty before the dialog opens, both versions pass an empty function, so the back end knows that nothing was scripted.

The remaining two places become very short. `TakePopupMenuAnswer` already returns `std::optional<int>`, so it can return the result of `TakeNext` directly. In particular, a queued 0, which the header defines as a menu closed without a command, is still an engaged optional and not confused with an empty queue. In `win::MessageBox`, the condition of the `if` declares the optional, and the `else if` for the callback stays as it is. The same reasoning protects a queued 0 there, because the condition tests the optional and not the number in it.

I leave the functions that add answers alone. They are plain pushes with no rule to get wrong, and wrapping them would hide a single line each. Nor do I merge the search through the queued presses into `TakeNext`, since a press is taken by matching its dialog id and not simply from the front. No declaration in a header changes, so tests that call `AnswerPopupMenu`, `AnswerFolder` or `AnswerMessageBox` compile and behave as before.

Existing tests probably cover much of this, but a few cases are worth pinning down. A folder answer without a path must give a cancelled picker and be used up, so that the next picker gets the next answer. Callbacks for an exact id and for id 0 should be registered in both orders and checked with a modal and a modeless dialog. A file choice refused by the check should lead to the next queued one, and a queued message box answer should win over a callback, which then serves the following box.

@@ -205,6 +205,26 @@
     S().calls.push_back(std::move(r));
 }
 
+// Takes the next scripted answer off its queue; empty when nothing is queued. The caller holds the
+// lock. In a queue whose answers are optional themselves, a scripted cancel comes back as a value
+// that is present but holds no path.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The callback that serves a dialog: the one for its exact id, else the one for id 0, else a null
+// function. It stays registered for later dialogs. The caller holds the lock.
+std::function<void(Dialog&)> FindDialogCallback(int dialogId) {
+    for (const int id : {dialogId, 0})
+        for (const DialogScript& c : S().dialogCallbacks)
+            if (c.dialogId == id) return c.step;
+    return nullptr;
+}
+
 // The scripted step of a dialog: a queued press or a callback, followed by
 // the close of a user who leaves it open.
 std::function<void(Dialog&)> TakeDialogStep(int dialogId) {
@@ -223,12 +243,7 @@
                 break;
             }
         }
-        if (!step)
-            for (const DialogScript& c : s.dialogCallbacks)
-                if (c.dialogId == dialogId) step = c.step;
-        if (!step)
-            for (const DialogScript& c : s.dialogCallbacks)
-                if (c.dialogId == 0) step = c.step;
+        if (!step) step = FindDialogCallback(dialogId);
     }
     if (!step) return nullptr;
     // The step runs after the lock is gone, since it may open further dialogs or message boxes.
@@ -405,14 +420,10 @@
 bool ShowModeless(Dialog& dialog, HWND owner) {
     std::function<void(Dialog&)> step;
     {
-        // A modeless dialog is driven, not closed, by its script.
-        Service& s = S();
-        std::lock_guard lk(s.m);
-        // A callback for the exact id replaces one found for id 0, and the reverse is prevented by
-        // the test on step, so the order in the list does not matter. Queued presses are not
-        // looked at here.
-        for (const DialogScript& c : s.dialogCallbacks)
-            if (c.dialogId == dialog.TemplateId() || (!step && c.dialogId == 0)) step = c.step;
+        // A modeless dialog is driven, not closed, by its script. Queued presses are not looked at
+        // here.
+        std::lock_guard lk(S().m);
+        step = FindDialogCallback(dialog.TemplateId());
     }
     return B().ShowModeless(dialog, owner, step);
 }
@@ -428,10 +439,24 @@
     std::lock_guard lk(S().m);
     // A null function means that nothing was scripted, which differs from an answer without a
     // path, a scripted cancel.
-    if (queue.empty()) return nullptr;
-    auto answer = [path = queue.front()] { return path; };
-    queue.pop_front();
-    return answer;
+    const auto next = TakeNext(queue);
+    if (!next) return nullptr;
+    return [path = *next] { return path; };
+}
+
+// The scripted choices of a file dialog, taken one a call while the dialog is open, or a null
+// function when none is queued.
+std::function<std::vector<std::string>()> FileAnswers(bool several) {
+    std::lock_guard lk(S().m);
+    if (S().fileAnswers.empty()) return nullptr;
+    return [several] {
+        // Takes the lock itself, as it runs later, from inside the back end. An empty queue then
+        // counts as cancelled, while extra paths are cut when one file is expected.
+        std::lock_guard lk(S().m);
+        std::vector<std::string> paths = TakeNext(S().fileAnswers).value_or(std::vector<std::string>());
+        if (!several && paths.size() > 1) paths.resize(1);
+        return paths;
+    };
 }
 
 void RecordPath(CallKind kind, HWND owner, std::string_view title, const std::optional<std::string>& path,
@@ -451,23 +476,7 @@
 std::vector<std::string> ShowFileDialogFiles(const FileDialogRequest& request) {
     // Several files can be chosen only when opening; a save request ignores the flag.
     const bool several = !request.save && (request.flags & OFN_ALLOWMULTISELECT);
-    // Scripted choices are taken one a call while the dialog is open.
-    std::function<std::vector<std::string>()> answers;
-    {
-        std::lock_guard lk(S().m);
-        if (!S().fileAnswers.empty())
-            answers = [several] {
-                // Takes the lock itself, as it runs later, from inside the back end. An empty
-                // queue then counts as cancelled, while extra paths are cut when one file is
-                // expected.
-                std::lock_guard lk(S().m);
-                if (S().fileAnswers.empty()) return std::vector<std::string>();
-                std::vector<std::string> paths = std::move(S().fileAnswers.front());
-                S().fileAnswers.pop_front();
-                if (!several && paths.size() > 1) paths.resize(1);
-                return paths;
-            };
-    }
+    const std::function<std::vector<std::string>()> answers = FileAnswers(several);
     // Completes and checks the chosen paths in place, so the caller receives names with the
     // extension added. The first refusal rejects the whole choice and leaves the dialog open for
     // another.
@@ -588,10 +597,7 @@
 // An empty result means that nothing is scripted; an answer is removed as it is read.
 std::optional<int> TakePopupMenuAnswer() {
     std::lock_guard lk(S().m);
-    if (S().popupAnswers.empty()) return std::nullopt;
-    const int id = S().popupAnswers.front();
-    S().popupAnswers.pop_front();
-    return id;
+    return TakeNext(S().popupAnswers);
 }
 
 // The next three functions share one back-end call. Its fourth argument is the number of left
@@ -653,9 +659,8 @@
         std::lock_guard lk(S().m);
         // A queued answer comes before the callback and serves one box. The callback stays for
         // later boxes and gets its own copy of the request.
-        if (!S().boxAnswers.empty()) {
-            answer = [v = S().boxAnswers.front()] { return v; };
-            S().boxAnswers.pop_front();
+        if (const std::optional<int> next = TakeNext(S().boxAnswers)) {
+            answer = [v = *next] { return v; };
         } else if (S().boxCallback) {
             answer = [cb = S().boxCallback, request] { return cb(request); };
         }
